Syntax errors raised while SQL text is tokenized often name only the start of the token and a fixed phrase. For a long BLOB literal or number, the reader must hunt for the byte that is wrong. An unterminated text that ends in a doubled quote gives no clue why it stayed open, and a stray `!`, `|`, `:`, `$`, `[` or backquote gets no explanation. Control bytes in the quoted token go into the message raw, so a NUL cuts it short. Make these messages say where and why, keeping the present wording, error code and reported position.

The scanner's errors all take one form: the token's opening text, the line and column where the token starts, and a fixed phrase. That is enough for short tokens, but it leaves out facts that the scanner has in hand when it gives up. I want those facts in the message without changing which inputs are refused.

The BLOB literal is the clearest case. The loop over `t.text` stops at the first byte that `isxdigit` rejects, then reports only that a BLOB literal holds hexadecimal digits. `Fail` quotes at most ten characters from the token's start, so in a long literal the bad byte is usually outside the quoted part. For `X'00G1'` at the start of the input, the present phrase is "a BLOB literal holds hexadecimal digits", placed at column 1. The new phrase continues with ", not 'G' at line 1, column 5".

That column needs no second scan. The letter X and the opening quote take two columns, and every byte before the first bad one is a hexadecimal digit, so neither a newline nor a doubled quote can precede it. The place is therefore the token's line and `t.column + 2 + k`. If the bad byte is itself a newline or the first half of a doubled quote, the formula still holds. For an odd count the message gains the count, so `X'0A1'` ends in ", not 3".

Numbers have the same weakness. With `123456789012abc`, the message says that a number runs into a name, but the quoted part is `1234567890` and shows no name at all. At that point `i_` already stands on the name's first character, so the current line and `Column()` give its place directly. The new text adds "'abc' at line 1, column 13". I stop the name at ten characters, the same limit that `Fail` uses by default, so a long run of letters does not swell the message.

An incomplete exponent goes through the same check, because the `e` is left behind when no digit follows its optional sign. For `2e+` the present phrase talks about a name, which is a puzzling way to describe a missing exponent digit. When the name is exactly `e` or `E`, the message also says that an exponent needs a digit. I compare the whole name, so `3elephants` does not get that advice.

In `Quoted`, a doubled quote stands for one quote and the run goes on. For `SELECT 'abc''` the scanner therefore reaches the end of the input and says "unterminated text" at column 8, although the author sees a quote at the end. I keep the line and column of the last doubled quote and add "; the last doubled quote at line 1, column 12 stands for one quote". A run without a doubled quote keeps its present phrase. Two integers are enough for this, so a literal that closes properly pays no string building. `Quoted` takes its phrase as a parameter, so its other callers, such as the BLOB branch, get the same addition.

The last doubled quote is not always the culprit. In `'it''s` the closing quote is simply missing, and the doubled one is innocent. The added sentence only states how the pair was read, which is true in both situations, so I prefer it to a guess at what the author meant.

"unexpected character" is the last resort of `Scan`, and several characters arrive there for a reason that the scanner knows. A lone `!` or `|` is valid only as part of a two-character symbol, a `:` needs a name right after it, and `$` can continue a name but not start one. Square brackets and backquotes are name quoting in other SQL dialects, while this scanner uses double quotes. A small function returns a hint for these characters and an empty string otherwise, so `#` reads exactly as it does today. Only the opening bracket needs a hint, since scanning stops there before any closing one.

The remaining gap is control bytes. The comment in `Fail` says that `Describe` quotes the raw text, and `EZIDException::what()` returns a C string. A NUL in the input therefore probably ends the visible message just after "near '", and a newline inside the quoted text splits it over two lines. I escape control bytes as `\xNN`, so a NUL after `1 ` reads as "near '\x00' at line 1, column 3: unexpected character". Bytes from 0x80 up pass through untouched, because the scanner treats them as letters and they are legitimate content of names.

I put that escaping in `RaiseSqlSyntaxError` and not in `Fail`. The parsers call the same function with tokens of their own, and a text literal holding a newline has the same trouble there. `Describe` itself stays as it is, since it may have other users that want the token unescaped. The `what` argument also passes through unchanged, so the one raw byte that I place in it, the bad BLOB digit, is escaped where that message is built. A literal backslash is not doubled, so a typed `\x0A` and a newline look alike in a message; for a diagnostic I accept that.

Each addition comes after the present phrase and before nothing else of the scanner's own text. A check that looks for "unterminated text" or "unexpected character" inside the message still finds it, and the first line and column still name the token's start. A check that compares a whole message would notice, and so would one that expects a raw newline in the quoted token, so the existing tests should be searched for both. The code stays `kSqlSyntaxError`.

New tests should pin the second position for a bad BLOB digit, also when the literal starts on a later line, and the count for an odd literal. They should cover a number longer than ten digits that runs into a name, `2e+` against `3elephants`, and an unterminated text with and without a doubled quote. One hinted character, one without a hint and a NUL checked through `what()` complete the set.

@@ -12,6 +12,48 @@
 // '$' and digits may only continue one.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The text with its control bytes written as \xNN: a raw NUL would end a message read as a C
+// string, and a raw newline would split it. Bytes from 0x80 up are letters here and stay.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  return out;
+}
+
+// A second place inside a message, besides the token's start that every message names.
+std::string Place(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a character that starts no token is refused, where there is more to say than that.
+const char* UnexpectedHint(unsigned char c) {
+  switch (c) {
+    case '!':
+      return "; it stands only in '!='";
+    case '|':
+      return "; it stands only in '||'";
+    case ':':
+      return "; a parameter name starts with a letter or '_'";
+    case '$':
+      return "; a name may hold it but not start with it";
+    case '[':
+    case '`':
+      return "; names are quoted with '\"'";
+    default:
+      return "";
+  }
+}
 
 // Walks the text once with the index i_. Advance keeps line_ and lineStart_ current, so each token
 // records its 1-based line and column and its byte offset before Scan consumes it.
@@ -57,8 +99,8 @@
 
   // Names the text from the token's start: one character, or up to ten.
   [[noreturn]] void Fail(const TZIDSqlToken& t, const std::string& what, size_t length = 10) {
-    // Reported as a symbol so that Describe quotes the raw text. The text is cut at the end of the
-    // input.
+    // Reported as a symbol so that Describe quotes the raw text, whose control bytes
+    // RaiseSqlSyntaxError then escapes. The text is cut at the end of the input.
     TZIDSqlToken at = t;
     at.kind = TZIDSqlToken::kSymbol;
     at.text = std::string(s_.substr(t.offset, std::min<size_t>(length, s_.size() - t.offset)));
@@ -94,11 +136,21 @@
     // Opening quote is skipped here; errors name the token's start, the opening quote. Example:
     // 'it''s' yields it's.
     std::string text;
+    // Where the last doubled quote stands; line 0 while there is none.
+    int doubledLine = 0;
+    int doubledColumn = 0;
     Advance();
     for (;;) {
-      if (i_ >= s_.size()) Fail(t, what);
+      if (i_ >= s_.size()) {
+        if (doubledLine == 0) Fail(t, what);
+        // In 'abc'' the last two quotes are one character of the text, so nothing closes it.
+        Fail(t, std::string(what) + "; the last doubled quote" + Place(doubledLine, doubledColumn) +
+                    " stands for one quote");
+      }
       if (s_[i_] == quote) {
         if (At(i_ + 1) == quote) {
+          doubledLine = line_;
+          doubledColumn = Column();
           text.push_back(quote);
           Advance();
           Advance();
@@ -120,9 +172,15 @@
       Advance();
       t.kind = TZIDSqlToken::kBlob;
       t.text = Quoted(t, '\'', "unterminated BLOB literal");
-      for (char h : t.text)
-        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail(t, "a BLOB literal holds hexadecimal digits");
-      if (t.text.size() % 2 != 0) Fail(t, "a BLOB literal holds an even number of hexadecimal digits");
+      for (size_t k = 0; k < t.text.size(); ++k) {
+        if (std::isxdigit(static_cast<unsigned char>(t.text[k]))) continue;
+        // Only digits precede the first bad byte, so it is on the token's line, k past the X and
+        // the opening quote.
+        Fail(t, "a BLOB literal holds hexadecimal digits, not '" + Printable(t.text.substr(k, 1)) + "'" +
+                    Place(t.line, t.column + 2 + static_cast<int>(k)));
+      }
+      if (t.text.size() % 2 != 0)
+        Fail(t, "a BLOB literal holds an even number of hexadecimal digits, not " + std::to_string(t.text.size()));
       return;
     }
     if (IsNameStart(c)) {
@@ -154,7 +212,16 @@
           while (std::isdigit(static_cast<unsigned char>(At(i_)))) Advance();
         }
       }
-      if (IsNameStart(static_cast<unsigned char>(At(i_)))) Fail(t, "a number runs into a name");
+      if (IsNameStart(static_cast<unsigned char>(At(i_)))) {
+        // The text quoted from a long number's start may end before the name, so show the name too,
+        // up to ten characters of it.
+        size_t k = i_;
+        while (k < s_.size() && k - i_ < 10 && IsNamePart(static_cast<unsigned char>(s_[k]))) ++k;
+        const std::string name(s_.substr(i_, k - i_));
+        std::string what = "a number runs into a name, '" + name + "'" + Place(line_, Column());
+        if (name == "e" || name == "E") what += "; an exponent needs a digit";
+        Fail(t, what);
+      }
       t.kind = real ? TZIDSqlToken::kReal : TZIDSqlToken::kInteger;
       t.text = std::string(s_.substr(start, i_ - start));
       return;
@@ -208,7 +275,7 @@
       return;
     }
     // Length 1 so the message quotes only the offending byte.
-    Fail(t, "unexpected character", 1);
+    Fail(t, std::string("unexpected character") + UnexpectedHint(c), 1);
   }
 
   std::string_view s_;
@@ -240,7 +307,9 @@
 std::vector<TZIDSqlToken> TokenizeSql(std::string_view text, bool comments) { return Scanner(text, comments).Run(); }
 
 void RaiseSqlSyntaxError(const TZIDSqlToken& at, const std::string& what) {
-  throw EZIDException(kSqlSyntaxError, "near %s at line %d, column %d: %s", at.Describe(), at.line, at.column, what);
+  // Escaped here and not in Describe, so that the parsers' errors gain it as well.
+  throw EZIDException(kSqlSyntaxError, "near %s at line %d, column %d: %s", Printable(at.Describe()), at.line,
+                      at.column, what);
 }
 
 }  // namespace zid
